Make the contended loop of the critical section test in the qpi sync tests leaner and more demanding. Today each worker starts counting as soon as it is created, so early workers may run much of their loop with little competition. The interlocked counter also sits right beside the data that the section guards, so the two slow each other down. The values returned by `qpiInterlockedIncrement` are ignored. The workers should begin counting together, the two counters should not disturb each other, and the returned values should be checked without burdening the loop. All present checks stay.

The loop in `countThread` is the only place in this test where the qpi lock and the interlocked increment run hot. Four workers each do 10000 rounds. A round enters the section twice, adds to `plain`, leaves twice and then calls `qpiInterlockedIncrement` on `atomicCount`. The test waits for every `finished` event and then expects 40000 in both counters. That is a sound check of exclusion, but the loop has three weaknesses as a load on these calls.

The first is the start. The test creates the events and threads one after another in a loop, and a worker begins counting as soon as it is scheduled. Creating a thread takes time, and 10000 rounds of mostly uncontended locking are short. The first worker may therefore be far into its rounds, or even done, before the fourth exists. The totals are still 40000, yet the contended path that the test is meant to cover may have been used only lightly.

The second is the layout of `Counter`. `cs`, `plain` and `atomicCount` follow each other directly. On 64-bit Linux with glibc a `pthread_mutex_t` is 40 bytes, so `QPI_CRITICAL_SECTION` is 48 bytes, `plain` sits at offset 48 and `atomicCount` at offset 56. The last two usually share a cache line. The increment runs outside the section, so a worker that does not hold the lock keeps pulling that line away from the worker that does. This is plain false sharing, and it costs time in every round without testing anything.

The third is that the result of the increment is dropped. The header promises that `qpiInterlockedIncrement` atomically adds 1 and returns the new value. The final total covers only the addition. This matters for a hot call, because a faster version of it could easily get the returned value wrong while the sum stays right.

For the start I use a manual-reset event in `Counter`, named `start`. Manual-reset is the right kind here, since one set must let all four workers through, whereas an auto-reset event would wake exactly one wait per set. The event alone is not quite enough, because a thread that has been created may not have run yet. Each worker therefore sets its own `ready` event just before it waits on `start`, and the test collects all four `ready` events before it opens the gate. A worker that has signalled `ready` but not yet reached its wait loses nothing, because the manual-reset event stays set.

A spinning flag would release the workers a little closer together. I prefer the event because it belongs to the layer under test and burns no processor time when there are fewer cores than workers. The gate cannot guarantee overlap, since the scheduler still decides who runs, so I do not assert any overlap. It only removes the head start that thread creation gives to the early workers.

For the layout I align `atomicCount` to 64 bytes. With the sizes above it moves from offset 56 to offset 64, and the structure grows to 128 bytes, so nothing else in `Counter` lies on its line. The `start` handle can stay beside `plain`, because the workers read it only once, before the loop. On a machine with longer cache lines the value 64 separates less well, but the test remains correct. I do not use the standard library's interference-size constant, because it needs a newer language version and is not available in every toolchain.

Competition for the lock itself is untouched. All workers still fight over the same mutex and the same `plain`, and they still fight over `atomicCount` when they increment it. Only the accidental coupling between the two goes away, so the loop spends its time on the calls it is there to exercise.

For the returned values, the loop should do as little as possible. Each worker stores the result into its own buffer, which the test sizes before it creates the thread. The loop then adds one store per round and never allocates. The pointer to the buffer is taken once before the loop. A gtest assertion in every round would put far more work between the calls and would thin out the contention, so the values are examined only after the workers have finished. The `finished` event orders these buffers in the same way as it already orders `plain`.

The check itself rests on simple counting. Within one worker the values must rise, none may exceed 40000, and no value may appear twice across the workers. Since the four workers deliver exactly 40000 values, a clean result means that every number from 1 to 40000 was returned once. Testing against the last value first also keeps zero or negative results from being used as an index. I count the violations and compare that count with 0 once, which keeps a broken build from printing thousands of failures.

Two examples show the difference. Suppose the increment adds correctly but returns the old value. Under the present lines `atomicCount` ends at 40000 and the test passes. Under the new lines the first value returned is 0, which is not greater than the starting `last` of 0, so `wrong` is at least 1 and the test fails. Suppose instead that the increment adds atomically and then reads the variable again, so that two workers both receive 12. The total is again 40000 today, but the second 12 is now found in `seen` and counted as wrong.

The remaining edge case is a failed assertion during the setup. If one `qpiThreadCreate` fails, the test returns while earlier workers are probably blocked at the gate, which is calmer than having them count on a stack frame that is gone. The waits for `ready` use the same 60000 ms limit as those for `finished`, so a loaded machine has ample room. The two 40000 checks and the check on destroying the section remain, with the literals expressed through the worker and round counts. The new events are destroyed together with the `finished` ones.

@@ -3,7 +3,8 @@
  * side must wake or exclude another. The thread tests share a struct on the test's stack: the
  * started function gets its address, does its work and signals an event that the test waits for.
  * Checks on shared counters come after that signal, so the event orders the data as well as the
- * threads.
+ * threads. The counting workers also stop at a start event before their loop, so that none of them
+ * runs ahead while the others are still being created.
  */
 #include "platform/qpi/qpi.h"
 
@@ -77,21 +78,34 @@
     qpiObjectDestroy(ping.done);
 }
 
+constexpr int kWorkers = 4;
+constexpr int kRounds = 10000;
+constexpr int kTotal = kWorkers * kRounds;
+constexpr size_t kCacheLine = 64;
+
 struct Counter {
     QPI_CRITICAL_SECTION cs;
     long plain = 0;
-    volatile int32_t atomicCount = 0;
+    QPIOBJECT start;  // manual-reset: one set lets every worker pass
+    // On a cache line of its own: it is incremented outside the section, and beside plain each
+    // increment would take the line away from the thread that holds the section.
+    alignas(kCacheLine) volatile int32_t atomicCount = 0;
 };
 
 struct Worker {
     Counter* counter;
+    QPIOBJECT ready;     // set when the worker is about to wait for the start
     QPIOBJECT finished;  // one per worker: two sets of one auto-reset event may merge
+    std::vector<int32_t> returned;  // what the increment gave in each round
 };
 
 uint32_t countThread(void* p) {
     auto* w = static_cast<Worker*>(p);
     auto* c = w->counter;
-    for (int i = 0; i < 10000; ++i) {
+    int32_t* returned = w->returned.data();
+    qpiEventSet(w->ready);
+    qpiEventWait(c->start, -1);
+    for (int i = 0; i < kRounds; ++i) {
         qpiCriticalSectionEnter(&c->cs);
         // Needs as many leaves as enters; with a lock that is not recursive the thread would block
         // on itself here.
@@ -99,7 +113,9 @@
         ++c->plain;
         qpiCriticalSectionLeave(&c->cs);
         qpiCriticalSectionLeave(&c->cs);
-        qpiInterlockedIncrement(&c->atomicCount);
+        // Only stored here and checked by the test afterwards, to keep the loop on the calls
+        // that it exercises.
+        returned[i] = qpiInterlockedIncrement(&c->atomicCount);
     }
     qpiEventSet(w->finished);
     return 0;
@@ -108,19 +124,47 @@
 TEST(QpiCriticalSection, GuardsCountersAcrossThreads) {
     Counter c;
     ASSERT_EQ(qpiCriticalSectionInitialize(&c.cs), 0);
-    Worker workers[4];
+    c.start = qpiEventCreate(0, 1, 0, 0);
+    ASSERT_NE(c.start, nullptr);
+    Worker workers[kWorkers];
     for (auto& w : workers) {
         w.counter = &c;
+        w.ready = qpiEventCreate(0, 0, 0, 0);
         w.finished = qpiEventCreate(0, 0, 0, 0);
+        // Sized before the thread exists, so the counting loop never allocates.
+        w.returned.assign(kRounds, 0);
         ASSERT_EQ(qpiThreadCreate(countThread, &w, 0, 0, nullptr), 0);
     }
+    // The start is given only when every worker runs and has nothing left to do but count.
+    for (auto& w : workers) ASSERT_EQ(qpiEventWait(w.ready, 60000), 0);
+    ASSERT_EQ(qpiEventSet(c.start), 0);
     for (auto& w : workers) ASSERT_EQ(qpiEventWait(w.finished, 60000), 0);
-    // 4 workers times 10000 rounds. The plain counter has no protection but the section, so a lost
-    // update would show as a smaller total.
-    EXPECT_EQ(c.plain, 40000);
-    EXPECT_EQ(c.atomicCount, 40000);
+    // The plain counter has no protection but the section, so a lost update would show as a
+    // smaller total.
+    EXPECT_EQ(c.plain, kTotal);
+    EXPECT_EQ(c.atomicCount, kTotal);
+    // The increment returns the new value: rising within a worker, never the same for two. With
+    // kTotal values in all, none wrong means that each of 1..kTotal was returned once.
+    std::vector<bool> seen(kTotal + 1, false);
+    int wrong = 0;
+    for (auto& w : workers) {
+        int32_t last = 0;
+        for (int32_t value : w.returned) {
+            if (value <= last || value > kTotal || seen[value]) {
+                ++wrong;
+                continue;
+            }
+            seen[value] = true;
+            last = value;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(qpiCriticalSectionDestroy(&c.cs), 0);
-    for (auto& w : workers) qpiObjectDestroy(w.finished);
+    for (auto& w : workers) {
+        qpiObjectDestroy(w.ready);
+        qpiObjectDestroy(w.finished);
+    }
+    qpiObjectDestroy(c.start);
 }
 
 TEST(QpiErrors, BadHandlesAreRefused) {
